The time tests mostly use instants well inside a second, a day or a year, so a wrong carry between fields could go unnoticed. Please cover the borders. This means nanosecond counts outside one second given to `FromUnix`, and years before 1 and after 9999 in the civil conversion. It also means UTC texts, offsets and stamps around a day, month or year change, local time on both sides of a daylight-saving switch, and `Add` and `Sub` at the epoch and at the `Duration` limits. The header documents this behaviour, so the tests should hold it in place. Existing checks must stay.

The header makes several promises about fields that carry into each other. `FromUnix` accepts any nanosecond count and carries it into the seconds, `Nanos` always lies in [0, 1e9), the civil conversion works for any year, and `Sub` saturates at the `Duration` limits. The tests around these functions check them mainly with ordinary values, and carry bugs rarely show up there. I want instants on both sides of each border, so that a wrong carry changes an expected value.

The offset table shows the weakness clearly. It has four offsets but only one instant, `t`, at 2026-12-15T19:30:00.5Z. Only the +14:00 row changes the date, and it moves from the 15th to the 16th of the same month. An implementation that adjusted the day without carrying into the month or year would pass all four rows.

I therefore give each row of that table its own instant and keep the four existing rows on `t`. The format check and the parse check then compare against the row's instant. A second table would also work, but it would duplicate the loop. The checks that follow the loop still need `t`, so it stays where it is.

Two examples show what the wider table covers. Instant 1798759800 is 2026-12-31T23:30:00Z, and at offset 3600 it must read `2027-01-01T00:30:00+01:00`, so the hour, day, month and year all change together. Instant 1798761600 is midnight UTC on 1 January 2027, and at -1800 it must read `2026-12-31T23:30:00-00:30`. The second example also catches a formatter that takes the sign from the hour part, because that part is zero here. The present table has no offset of less than an hour apart from zero itself.

The other two new offset rows lie on either side of the end of 29 February 2024. At +05:45, 1709251199 moves forward to 1 March. At -05:00, 1709251200 moves back to 29 February. All four new rows are parsed back as well, so the parser has to undo the same carries.

`FromUnix` needs a table of its own, because the nanosecond values passed to it in the neighbouring checks are already within one second. The interesting inputs are negative ones. C++ division truncates toward zero, so a careless implementation turns `FromUnix(10, -1)` into second 10 with `Nanos` equal to -1. The contract requires second 9 with 999999999 nanoseconds, and the new check states exactly that. Comparing `UnixSec` and `Nanos` separately makes a failure show which half is wrong.

The same table includes the two ends of `int64_t` as nanosecond counts. Starting from second 0, the maximum gives second 9223372036 and 854775807 nanoseconds. The minimum gives second -9223372037 and 145224192 nanoseconds, because the negative remainder borrows one more second. I keep the starting second at 0, so these rows test the carry and not an overflow of the seconds, about which the header promises nothing.

For the calendar, the comparison with `gmtime_r` runs from `kZeroTimeUnix` to 253402300799, which is the last second of year 9999. That is good evidence inside the range, but it says nothing about years outside it, although the header promises any year. Extending the walk would make the test depend on how the C library treats such years. A short table of fixed civil dates is easier to trust, because the values follow from day counts.

Those day counts are simple. Year 0 is divisible by 400, so it is a leap year of 366 days, and its 29 February lies 307 days before the zero time. One second before year 0 begins is the last second of year -1. Going back a full cycle of 146097 days from the start of year 1 gives the start of year -399. Above the range, 253402300800 starts year 10000, which is also a leap year. Each row runs in both directions, through `ToCivil` and through `FromCivil`.

The UTC table and the stamps get a few border instants too. The last nanosecond before the epoch must stay in 1969, and the last nanosecond of 2026 must not become 2027. The stamps matter here because they drop the fraction. For second -1 with 999999999 nanoseconds, truncating a combined value toward zero would give a stamp in 1970, whereas the correct text is `19691231T235959Z`. The year 1900 rows check that 28 February is followed directly by 1 March when formatting, not only that a text with 29 February is refused.

Local time has its own kind of border. `LocalOffsetSeconds` takes the instant as an argument because the offset can change within one zone. A fixed-offset zone such as `UTC0` cannot show whether that argument is used. I use POSIX zone strings with explicit switching rules instead of named zones, so the test does not depend on an installed zone database. One zone lies east of UTC and one west, and each is checked one second before and exactly at both of its 2026 switches.

The autumn switch is the most useful case. In the eastern zone, second 1792889999 reads 02:59:59 at +02:00, and the next second reads 02:00:00 at +01:00. The clock goes back while the instant goes forward, so only the offset in the text keeps the two apart. For this reason I parse every local text back and compare both the instant and the offset. The existing `TimeLocalZone` fixture already deals with the environment, so the new test uses its `use` helper.

For `Add` and `Sub`, the present cases that do not saturate start at 10.2 seconds and never cross the epoch. Moving one nanosecond back from second 0 must give second -1 with 999999999 nanoseconds, and the difference must come back as exactly one nanosecond in either direction. At the limits, a span of `Duration::max()`, one a second shorter and `Duration::min()` must each survive an `Add` followed by a `Sub`. The shorter span matters because it would reveal clamping that starts too early. The checks against whole seconds 9223372037 and -9223372037 then lie just beyond the range and must saturate.

Only test code changes, so nothing that calls these functions is affected. The opening comment needs an update, though, because it speaks of a single local-time test and says that the table tests format an instant. The `FromUnix` and calendar tables do no formatting, so that sentence has to refer to the tables of accepted texts. All the expected values come from the header's contract and from calendar arithmetic. If one of them ever fails, the implementation should be examined before the expected value is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the time conversions against fixed texts, the C library's calendar and the limits of
- * Duration. The table tests format an instant, compare the text, then parse it back and expect the
- * same instant and offset. Refused texts are matched on their full error message, so a change of
- * wording in the parser must be repeated here. The local-time test changes the process environment
- * and therefore uses a fixture that restores it.
+ * Duration. Many instants sit on either side of a border where one field carries into the next: a
+ * second, a day, a year, or a change of the local offset. The tables of accepted texts format an
+ * instant, compare the text, then parse it back and expect the same instant and offset. Refused
+ * texts are matched on their full error message, so a change of wording in the parser must be
+ * repeated here. The local-time tests change the process environment and therefore use a fixture
+ * that restores it.
  */
 #include "base/timefmt.h"
 
@@ -34,6 +36,12 @@
       {1797363000, 123456789, "2026-12-15T19:30:00.123456789Z"},
       {1709251199, 0, "2024-02-29T23:59:59Z"},
       {-1, 500000000, "1969-12-31T23:59:59.5Z"},
+      {-1, 999999999, "1969-12-31T23:59:59.999999999Z"},
+      {1798761599, 999999999, "2026-12-31T23:59:59.999999999Z"},
+      {1798761600, 0, "2027-01-01T00:00:00Z"},
+      // 1900 is no leap year, so these two seconds are neighbours.
+      {-2203891201, 0, "1900-02-28T23:59:59Z"},
+      {-2203891200, 0, "1900-03-01T00:00:00Z"},
       {-11670912000, 0, "1600-03-01T00:00:00Z"},
       {253402300799, 999999999, "9999-12-31T23:59:59.999999999Z"},
   };
@@ -62,6 +70,34 @@
   auto parsed = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->IsZero());
+}
+
+TEST(Time, FromUnixCarriesNanosecondsIntoSeconds) {
+  struct Case {
+    int64_t sec;
+    int64_t nanos;
+    int64_t wantSec;
+    int32_t wantNanos;
+  };
+  const Case cases[] = {
+      {10, 999999999, 10, 999999999},
+      {10, 1000000000, 11, 0},
+      {10, 2500000000, 12, 500000000},
+      // A negative count borrows from the seconds, so Nanos never takes its sign.
+      {10, -1, 9, 999999999},
+      {10, -1000000000, 9, 0},
+      {10, -1000000001, 8, 999999999},
+      {0, -1, -1, 999999999},
+      {0, std::numeric_limits<int64_t>::max(), 9223372036, 854775807},
+      {0, std::numeric_limits<int64_t>::min(), -9223372037, 145224192},
+  };
+  for (const auto& c : cases) {
+    const Time got = FromUnix(c.sec, c.nanos);
+    EXPECT_EQ(got.UnixSec, c.wantSec) << c.sec << " s, " << c.nanos << " ns";
+    EXPECT_EQ(got.Nanos, c.wantNanos) << c.sec << " s, " << c.nanos << " ns";
+  }
+  // A carry that lands on the zero time gives the zero time itself.
+  EXPECT_TRUE(FromUnix(kZeroTimeUnix + 1, -1000000000).IsZero());
 }
 
 TEST(Time, CivilArithmeticMatchesTheCLibrary) {
@@ -81,24 +117,61 @@
   }
 }
 
+TEST(Time, CivilArithmeticOutsideYears1To9999) {
+  constexpr int64_t day = 86400;
+  struct Case {
+    int64_t sec;
+    CivilTime want;
+  };
+  const Case cases[] = {
+      {kZeroTimeUnix - 1, {0, 12, 31, 23, 59, 59}},
+      // Year 0 is divisible by 400 and so has 366 days.
+      {kZeroTimeUnix - 307 * day, {0, 2, 29, 0, 0, 0}},
+      {kZeroTimeUnix - 366 * day - 1, {-1, 12, 31, 23, 59, 59}},
+      // The calendar repeats after 400 years, which are 146097 days.
+      {kZeroTimeUnix - 146097 * day, {-399, 1, 1, 0, 0, 0}},
+      {253402300799, {9999, 12, 31, 23, 59, 59}},
+      {253402300800, {10000, 1, 1, 0, 0, 0}},
+      {253402300800 + 59 * day, {10000, 2, 29, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const CivilTime got = ToCivil(c.sec);
+    EXPECT_EQ(got.Year, c.want.Year) << c.sec;
+    EXPECT_EQ(got.Month, c.want.Month) << c.sec;
+    EXPECT_EQ(got.Day, c.want.Day) << c.sec;
+    EXPECT_EQ(got.Hour, c.want.Hour) << c.sec;
+    EXPECT_EQ(got.Minute, c.want.Minute) << c.sec;
+    EXPECT_EQ(got.Second, c.want.Second) << c.sec;
+    EXPECT_EQ(FromCivil(c.want), c.sec);
+  }
+}
+
 TEST(Time, OffsetsFormatAndParse) {
   const Time t = FromUnix(1797363000, 500000000);  // 2026-12-15T19:30:00.5Z
   struct Case {
+    Time at;
     int offset;
     std::string want;
   };
   const Case cases[] = {
-      {0, "2026-12-15T19:30:00.5Z"},
-      {3600, "2026-12-15T20:30:00.5+01:00"},
-      {-(5 * 3600 + 30 * 60), "2026-12-15T14:00:00.5-05:30"},
-      {14 * 3600, "2026-12-16T09:30:00.5+14:00"},  // crosses the date line
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatRFC3339NanoAt(t, c.offset), c.want);
+      {t, 0, "2026-12-15T19:30:00.5Z"},
+      {t, 3600, "2026-12-15T20:30:00.5+01:00"},
+      {t, -(5 * 3600 + 30 * 60), "2026-12-15T14:00:00.5-05:30"},
+      {t, 14 * 3600, "2026-12-16T09:30:00.5+14:00"},  // crosses the date line
+      // The offset moves the text into the next or the previous year.
+      {FromUnix(1798759800), 3600, "2027-01-01T00:30:00+01:00"},
+      // With zero hours, only the minutes can carry the sign.
+      {FromUnix(1798761600), -30 * 60, "2026-12-31T23:30:00-00:30"},
+      // Out of and back into 29 February.
+      {FromUnix(1709251199), 5 * 3600 + 45 * 60, "2024-03-01T05:44:59+05:45"},
+      {FromUnix(1709251200), -5 * 3600, "2024-02-29T19:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339NanoAt(c.at, c.offset), c.want);
     int offset = -1;
     auto back = ParseRFC3339(c.want, &offset);
     ASSERT_TRUE(back.has_value()) << c.want;
-    EXPECT_EQ(*back, t) << c.want;
+    EXPECT_EQ(*back, c.at) << c.want;
     EXPECT_EQ(offset, c.offset);
   }
   // An offset of -00:00 is accepted and names the same instant as Z.
@@ -142,6 +215,41 @@
   EXPECT_EQ(FormatRFC3339NanoLocal(t), "2026-12-15T16:00:00.25-03:30");
   use("UTC0");
   EXPECT_EQ(FormatRFC3339NanoLocal(t), "2026-12-15T19:30:00.25Z");
+}
+
+TEST_F(TimeLocalZone, LocalOffsetFollowsDaylightSaving) {
+  // The switching rules are spelled out, so no zone database is needed.
+  const char* const east = "TST-1TDT,M3.5.0,M10.5.0/3";
+  const char* const west = "TST+5TDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* tz;
+    int64_t sec;
+    int offset;
+    std::string want;
+  };
+  // Each pair is the last second before a switch and the first one after it. In autumn the clock
+  // goes back, and only the offset tells the repeated hour apart.
+  const Case cases[] = {
+      {east, 1774745999, 3600, "2026-03-29T01:59:59+01:00"},
+      {east, 1774746000, 2 * 3600, "2026-03-29T03:00:00+02:00"},
+      {east, 1792889999, 2 * 3600, "2026-10-25T02:59:59+02:00"},
+      {east, 1792890000, 3600, "2026-10-25T02:00:00+01:00"},
+      {west, 1772953199, -5 * 3600, "2026-03-08T01:59:59-05:00"},
+      {west, 1772953200, -4 * 3600, "2026-03-08T03:00:00-04:00"},
+      {west, 1793512799, -4 * 3600, "2026-11-01T01:59:59-04:00"},
+      {west, 1793512800, -5 * 3600, "2026-11-01T01:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    use(c.tz);
+    const Time t = FromUnix(c.sec);
+    EXPECT_EQ(LocalOffsetSeconds(t), c.offset) << c.want;
+    EXPECT_EQ(FormatRFC3339NanoLocal(t), c.want);
+    int offset = -1;
+    auto back = ParseRFC3339(c.want, &offset);
+    ASSERT_TRUE(back.has_value()) << c.want;
+    EXPECT_EQ(*back, t) << c.want;
+    EXPECT_EQ(offset, c.offset) << c.want;
+  }
 }
 
 TEST(Time, RefusesBadTexts) {
@@ -191,6 +299,11 @@
   EXPECT_EQ(DashStamp(t), "20261215-193000");
   EXPECT_EQ(CompactStamp(Time{}), "00010101T000000Z");
   EXPECT_EQ(DashStamp(FromUnix(1709251199)), "20240229-235959");
+  // The last nanosecond of a year stays in it, also before the epoch, where dropping the fraction
+  // must not move the time towards 1970.
+  EXPECT_EQ(CompactStamp(FromUnix(1798761599, 999999999)), "20261231T235959Z");
+  EXPECT_EQ(DashStamp(FromUnix(1798761600)), "20270101-000000");
+  EXPECT_EQ(CompactStamp(FromUnix(-1, 999999999)), "19691231T235959Z");
 }
 
 TEST(Time, AddSubAndNow) {
@@ -201,6 +314,21 @@
   EXPECT_EQ(Add(t, 1800 * kMillisecond), FromUnix(12, 0));
   EXPECT_EQ(Sub(Add(t, 1500 * kMillisecond), t), 1500 * kMillisecond);
   EXPECT_EQ(Sub(FromUnix(9, 700000000), t), -500 * kMillisecond);
+  // One nanosecond across the epoch, where the sign of UnixSec changes.
+  const Time epoch = FromUnix(0);
+  const Time before = FromUnix(-1, 999999999);
+  EXPECT_EQ(Add(epoch, -kNanosecond), before);
+  EXPECT_EQ(Add(before, kNanosecond), epoch);
+  EXPECT_EQ(Sub(epoch, before), kNanosecond);
+  EXPECT_EQ(Sub(before, epoch), -kNanosecond);
+  EXPECT_LT(before, epoch);
+  // Spans up to the Duration limits come back unchanged.
+  for (const Duration d : {Duration::max(), Duration::max() - kSecond, Duration::min()}) {
+    EXPECT_EQ(Sub(Add(epoch, d), epoch), d);
+  }
+  // The first whole seconds beyond the limits saturate.
+  EXPECT_EQ(Sub(FromUnix(9223372037), epoch), Duration::max());
+  EXPECT_EQ(Sub(FromUnix(-9223372037), epoch), Duration::min());
   // The zero time lies ~2000 years back, beyond what a Duration holds.
   const Time now = Now();
   // Both directions must stick at the Duration limits instead of wrapping round.
